The boundary check for arrow-key nudging covers Left and Right presses on a vertical line, and the check for panning a picture that overflows on a single axis uses a wide picture. A mix-up of width and height could slip past both. We want the same guarantees pinned for the vertical direction: a horizontal line's ends stop at the picture's top and bottom rows, and a tall, narrow picture pans up and down.

The existing nudge boundary case presses Left and then Right three times, and compares `s.Lines[RO]` with lines whose X1 and X2 change while Y1 and Y2 stay at 1 and 95. It therefore exercises the width of `QSize(200, 100)`, but the height plays no part in its expected values. If the nudge code limited Y by the width, this case would still pass. The `wide` pan case has the same bias: with a 2000 x 900 picture the limit on y is 0, so a pan that starts only when the picture is too wide would satisfy it.

I want a mirrored nudge case on the top inner line, with its first end on row 0 and its second end on row 99. Starting from `{1, 0, 195, 99}`, an Up press must give `{1, 0, 195, 98}`, because the first end has nowhere to go while the second moves. Three Down presses must then give `{1, 3, 195, 99}`: the second end reaches row 99 on the first press and stays there. If Y were limited by the width of 200, the second end would run on to row 101, so the case separates the two dimensions. A square picture would not do that, which is why I keep 200 x 100.

In the same case I also press Right with both ends of the horizontal line still selected. `NudgeSelectedEnds` is documented to move the ends of left and right lines for Left and Right, so the line must stay at `{1, 3, 195, 99}`. It is a single extra press on a state that is already set up.

For panning, the natural counterpart is a 1000 x 1500 picture in the same viewport, pressed at (500, 500). The viewport is 1464 x 1010, so x has limit 0 and y has limit 490. Moving the pointer to (400, 100) is a step of (-100, -400), and the expected position is (0, -400). Moving it to (400, -100) asks for -600 on y, which must stop at -490. The first move shows that height alone is enough to start a pan and that x stays put, and the second shows that the limit applies to y. The `wide` case gives (-100, 0) for the pointer at (400, 100), so using that pointer again makes the two results easy to compare.

I prefer a separate nudge test to further steps inside the existing one, because a failure then names the direction that broke. I leave the returned list of moved ends and the ball positions out of this case. Its subject is where the line ends stop, and what the list holds for an end that is blocked at the border is a separate question. The program itself needs no change: the documented behaviour of both functions already covers these expectations.

@@ -102,6 +102,24 @@
     EXPECT_EQ(s.Lines[RO], (LineF{3, 1, 199, 95}));
 }
 
+// The same for the ends of a horizontal line, clamped one by one to 0..99 on a 100-pixel-high
+// picture. An Up press leaves Y1 at 0 but moves Y2 from 99 to 98. Three Down presses take Y1 from
+// 0 to 3, while Y2 reaches 99 on the first press and stays there, although the picture is wider
+// than that.
+TEST(Nudge, NoEndLeavesThePictureUpOrDown) {
+    MarkupState s;
+    SetThLinesManual(s, 200, 100);
+    s.Lines[TI] = {1, 0, 195, 99};
+    s.KeySelectFlags[LIT] = s.KeySelectFlags[RIT] = true;
+    NudgeSelectedEnds(s, Arrow::Up, NudgeMode::BothEnds, QSize(200, 100));
+    EXPECT_EQ(s.Lines[TI], (LineF{1, 0, 195, 98}));
+    for (int i = 0; i < 3; ++i) NudgeSelectedEnds(s, Arrow::Down, NudgeMode::BothEnds, QSize(200, 100));
+    EXPECT_EQ(s.Lines[TI], (LineF{1, 3, 195, 99}));
+    // Right moves no horizontal line, even with both its ends selected.
+    NudgeSelectedEnds(s, Arrow::Right, NudgeMode::BothEnds, QSize(200, 100));
+    EXPECT_EQ(s.Lines[TI], (LineF{1, 3, 195, 99}));
+}
+
 // Each limit is picture minus viewport on that axis, or 0 when the picture fits: 2000 − 1464 = 536
 // and 1500 − 1010 = 490. Panning is on when either limit is positive (row two) and off when the
 // picture is no larger than the viewport.
@@ -150,6 +168,14 @@
     // The limit on y is 0 here, so the step of −400 on y is clamped away and only x moves, by
     // −100.
     EXPECT_EQ(PanMove(wide, {0, 0}, {2000, 900}, viewport, {400, 100}), QPoint(-100, 0));
+    // A tall, narrow picture is the reverse: the limit on x is 0 and the limit on y is 490.
+    const QSize tallPicture(1000, 1500);
+    const PanState tall = PanPress(tallPicture, viewport, {500, 500});
+    EXPECT_TRUE(tall.panning);
+    // The same pointer moves only y, by -400.
+    EXPECT_EQ(PanMove(tall, {0, 0}, tallPicture, viewport, {400, 100}), QPoint(0, -400));
+    // A step of -600 on y stops at the limit.
+    EXPECT_EQ(PanMove(tall, {0, 0}, tallPicture, viewport, {400, -100}), QPoint(0, -490));
     // No pan under way: nothing moves.
     const PanState fits = PanPress({300, 200}, viewport, {50, 50});
     EXPECT_EQ(PanMove(fits, {0, 0}, {300, 200}, viewport, {0, 0}), QPoint(0, 0));
